The distribution tests leave gaps where a clerk could lose documents. The long-backlog case counts requests but does not check which NSU each one asks from. No case examines a returned document's type, situation, issuer or value, a start NSU other than the stored one, or a refusal after an earlier answer moved the position. One test also mixes the query, the title's file tool and closing the view. Separate those subjects and cover these cases, plus the refusal of a negative NSU, keeping every present check. Program behaviour stays as it is.

The distribution query is a loop over a position: each answer names the NSU it reached, and the next request has to start there. If the position is wrong, documents are skipped or fetched again, and the clerk has no easy way to notice. So the tests should be strict about the position, and about what the run hands back for each document. At the moment they are strict about some of this and silent about the rest.

The long-backlog case shows the gap best. It queues 120 answers with NSUs from 1 to 120, runs the query and compares the number of requests with `kRespostas`. The fake plays its scripted answers in order whatever the request says, so the count alone proves little. Suppose the program sent `<ultNSU>000000000000000</ultNSU>` 120 times. The present count check still passes, because the answers would advance by themselves.

With the new loop that same faulty program fails at the second request. `pedidos[1]` has to contain `<ultNSU>000000000000001</ultNSU>`, `pedidos[2]` has to contain the value ending in 2, and so on up to `pedidos[119]`. I start at index 1 on purpose. The first request depends on what the fresh database holds, which is not what this case is about, while every later one follows from the answer before it.

That check needs the fifteen-digit form in more than one place. The loop builds it now with a `char` buffer and `snprintf`. I move the formatting into one small function, `NsuDoServico`, built from `std::to_string` and leading zeros: 5 gives `000000000000005` and 120 gives `000000000000120`. `PedeDesde` wraps the result in the `ultNSU` element and looks for it in the recorded message. Nothing in the file needs `<cstdio>` after that, so the include goes too.

The sample summary is the second weak spot. `Resumo` fixes `tpNF` at 1 and `cSitNFe` at 1, so every document the fake delivers is an authorised exit note. `DocumentoDistribuido` distinguishes entry from exit and authorised, denied and cancelled, and with this helper a test cannot produce the other values. I give `Resumo` two further parameters that default to "1", so the existing call with a key alone builds the same XML as before.

With those parameters, `Resumo(kChave2, "0", "2")` describes a denied entry note, and the result has to say `tipo` "E" and `situacao` "D". A cancelled exit note has to say "S" and "C". The letters come from the comments in the header, and the numbers from the published layout of the summary. I also compare the issuer's CNPJ, name, state registration and the value as written, "10.00", because these are fields a reader of the result relies on.

I check these on the `ResultadoDistribuicao` returned by `Consultar` rather than on the text of the list. The list line is a presentation, and its key already contains the issuer's CNPJ, so finding the CNPJ in that line says nothing about the `emitente` field. Comparing fields avoids that trap. The one thing I ask of `LinhaDocumento` is that the line begins with the key. The same case delivers two documents in one answer and a third in the next, so it also pins their order across answers.

The two callbacks deserve a case of their own. The header promises `OnUltimoNSU` after each answered request and `OnStatus` for each progress line. I let three answers reach 5, 9 and 12 and expect exactly that sequence, then 12 as the stored value. The last answer is a 137 that also advances, so each expected notification corresponds to a new stored position. The progress text only has to contain the "nothing found" phrase, because its remaining wording is not the subject here.

A refusal in the middle of a run is the case most like real use. The national service answers 656 when it is asked too often, and that can well happen after some answers have arrived. I script a document at NSU 5, then a 656 naming NSU 0. The run has to stop after two requests and the stored NSU has to be 5, neither 0 nor the starting value. Then a second run has to ask from 5. I stay with a refusal and do not drop the connection here, because an HTTP client might retry on a reused connection and make the request count depend on the transport.

The start position chosen by the clerk is a separate rule. The view opens on the stored NSU, but "Consultar" runs from what the field holds. So I store 20, type 3 and expect the request to ask from 3. The answer names 21, and both the field and the stored value have to follow it. Without this case, a program that ignored the field and always used the stored value could go unnoticed.

The first test of the file mixes three subjects. After the query's own checks it goes on to the title's file tool and then to Esc, so a failure in the packing appears under a name that speaks of one request. I split it at those boundaries. The file tool gets its own test, which opens the view and keeps the present assertions unchanged: giving up packs nothing, a chosen file gives one entry, and a chosen package is left as it is with the alert. It can now also say that no distribution request was made.

Closing the view becomes the third test. It opens on a stored 37, checks that the view is shown and the button bar hidden, changes the field to 5, and closes through `SpeedButton2Click`. On reopening, the field has to show 37 again, because opening reads the stored NSU and an unasked edit has no reason to survive. I then run a query before pressing Esc, so the existing check of Esc after a finished query still means what it meant.

The company test already shows that 2147483648 is refused, but not that a negative value is, although the header names both. I add -1 next to it, and after the two refusals I expect the counter still to read 0, the value the same test has just seen. That matters because a sequence that was changed before the exception was raised would satisfy `EXPECT_THROW` alone. The comment there has to mention the lower bound as well.

I considered splitting the test about unchanged NSUs, refusals and failures in the same way, but its steps share one stored position and repeat the same outcome text, so I leave it alone. None of this touches the program, and the new expectations rest on the headers' contracts, on the scripted answers or on the published layout. The remaining risk is an expectation that reads a contract more strictly than the program does. For that reason I leave out the summary text of an interrupted run and the document's own NSU.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -31,14 +30,23 @@
 namespace packages::nfe {
 namespace {
 
-// A summary of a note a supplier issued, as the service packs it.
-std::pair<std::string, std::string> Resumo(const std::string& chave) {
+// An NSU as the service writes it: fifteen digits.
+std::string NsuDoServico(int64_t nsu) {
+  const std::string digitos = std::to_string(nsu);
+  return std::string(15 - digitos.size(), '0') + digitos;
+}
+
+// A summary of a note a supplier issued, as the service packs it: `tpNF` 0
+// entry, 1 exit; `cSitNFe` 1 authorised, 2 denied, 3 cancelled.
+std::pair<std::string, std::string> Resumo(const std::string& chave, const std::string& tpNF = "1",
+                                           const std::string& cSitNFe = "1") {
   const std::string xml = std::string("<resNFe xmlns=\"") + ::nfe::kNamespaceNFe + "\" versao=\"1.01\"><chNFe>" +
                           chave +
                           "</chNFe><CNPJ>11222333000181</CNPJ><xNome>FORNECEDOR</xNome><IE>110042490114</IE>"
-                          "<dhEmi>2024-01-15T10:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>10.00</vNF><digVal>abc=</digVal>"
+                          "<dhEmi>2024-01-15T10:00:00-03:00</dhEmi><tpNF>" + tpNF +
+                          "</tpNF><vNF>10.00</vNF><digVal>abc=</digVal>"
                           "<dhRecbto>2024-01-15T10:00:05-03:00</dhRecbto><nProt>135240000000001</nProt>"
-                          "<cSitNFe>1</cSitNFe></resNFe>";
+                          "<cSitNFe>" + cSitNFe + "</cSitNFe></resNFe>";
   return {"resNFe_v1.01.xsd", platform::Base64Codifica(::nfe::CompactarGzip(xml))};
 }
 
@@ -60,6 +68,17 @@
     for (const auto& c : chaves) r.docZips.push_back(Resumo(c));
     fake_.ProximaResposta("NFeDistribuicaoDFe", r);
   }
+  // An answer that delivers the given packed documents.
+  void Entrega(const std::string& ultNSU, std::vector<std::pair<std::string, std::string>> docZips) {
+    ::nfe::teste::Roteiro r;
+    r.ultNSU = ultNSU;
+    r.docZips = std::move(docZips);
+    fake_.ProximaResposta("NFeDistribuicaoDFe", r);
+  }
+  // Whether the request asks for what comes after `nsu`.
+  static bool PedeDesde(const ::nfe::teste::PedidoRecebido& pedido, int64_t nsu) {
+    return pedido.mensagem.find("<ultNSU>" + NsuDoServico(nsu) + "</ultNSU>") != std::string::npos;
+  }
   std::vector<::nfe::teste::PedidoRecebido> Pedidos() {
     std::vector<::nfe::teste::PedidoRecebido> lista;
     for (const auto& p : fake_.Pedidos()) {
@@ -101,7 +120,10 @@
   EXPECT_EQ(Texto("Memo1"), "1 Consultas Realizadas e não tem mais Documentos.");
   EXPECT_TRUE(Texto("MemoStatus").contains(QString::fromUtf8(" Nenhum Documento Localizado para o Destinatário")));
   EXPECT_TRUE(form_->Panel3()->isHidden());
-
+}
+
+TEST_F(DistribuicaoNfeTest, TheTitlePacksAChosenFileBesideIt) {
+  painel_->ConsultarNotasEmitidasParaMeuCNPJ1Click();
   // The title's file tool packs the chosen file beside it; giving up packs nothing.
   const auto pasta = platform::db::testing::MakeTempFolder("distribuicao");
   const auto xml = pasta / "nota.xml";
@@ -122,7 +144,28 @@
   EXPECT_EQ(shared::ReadFileBytes(pasta / "nota.zip"), pacote);
   EXPECT_NE(host_.Dialogs().Alertas().back().mensagem.find("já tem a extensão .zip"), std::string::npos);
   std::filesystem::remove_all(pasta);
-
+  // The tool works on files alone: the service was not asked.
+  EXPECT_TRUE(Pedidos().empty());
+}
+
+TEST_F(DistribuicaoNfeTest, TheViewOpensOnTheStoredNsuAndCloses) {
+  painel_->Distribuicao().GravaUltimoNSU(37);
+  painel_->ConsultarNotasEmitidasParaMeuCNPJ1Click();
+  EXPECT_FALSE(painel_->isHidden());
+  EXPECT_TRUE(form_->Panel3()->isHidden());
+  EXPECT_EQ(UltNSU()->text(), "37");
+
+  // "X" closes it; a number typed and not asked for is forgotten.
+  UltNSU()->setText("5");
+  painel_->SpeedButton2Click();
+  EXPECT_TRUE(painel_->isHidden());
+  EXPECT_FALSE(form_->Panel3()->isHidden());
+  painel_->ConsultarNotasEmitidasParaMeuCNPJ1Click();
+  EXPECT_EQ(UltNSU()->text(), "37");
+
+  // Esc closes it too, here after a query.
+  Responde(137, NsuDoServico(37));
+  Consultar();
   form_->FormKeyPress(27);
   EXPECT_FALSE(form_->Panel3()->isHidden());
   EXPECT_TRUE(painel_->isHidden());
@@ -161,14 +204,91 @@
   // nothing is left, however many answers that takes.
   constexpr int kRespostas = 120;
   for (int n = 1; n <= kRespostas; ++n) {
-    char nsu[16];
-    std::snprintf(nsu, sizeof nsu, "%015d", n);
-    Responde(n < kRespostas ? 138 : 137, nsu);
-  }
-  Consultar();
-  EXPECT_EQ(Pedidos().size(), static_cast<size_t>(kRespostas));
+    Responde(n < kRespostas ? 138 : 137, NsuDoServico(n));
+  }
+  Consultar();
+  const auto pedidos = Pedidos();
+  ASSERT_EQ(pedidos.size(), static_cast<size_t>(kRespostas));
+  // Each request after the first asks from where the answer before it ended.
+  for (int n = 1; n < kRespostas; ++n) {
+    EXPECT_TRUE(PedeDesde(pedidos[n], n)) << pedidos[n].mensagem;
+  }
   EXPECT_EQ(Texto("Memo1").toStdString(), "120 Consultas Realizadas e não tem mais Documentos.");
   EXPECT_EQ(painel_->Distribuicao().UltimoNSU(), kRespostas);
+}
+
+TEST_F(DistribuicaoNfeTest, TheQueryStartsFromTheTypedNsu) {
+  // The clerk asks again for what came after an earlier number.
+  painel_->Distribuicao().GravaUltimoNSU(20);
+  painel_->ConsultarNotasEmitidasParaMeuCNPJ1Click();
+  UltNSU()->clear();
+  QTest::keyClicks(UltNSU(), "3");
+  Responde(137, NsuDoServico(21));
+  form_->findChild<QPushButton*>("SpeedButton4")->click();
+  const auto pedidos = Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_TRUE(PedeDesde(pedidos[0], 3)) << pedidos[0].mensagem;
+  EXPECT_EQ(UltNSU()->text(), "21");
+  EXPECT_EQ(painel_->Distribuicao().UltimoNSU(), 21);
+}
+
+TEST_F(DistribuicaoNfeTest, TheResultHoldsEachDocumentAsTheServiceDescribesIt) {
+  const char* const kChave3 = "35240111222333000181550030000000031123456782";
+  Entrega(NsuDoServico(5), {Resumo(kChave1), Resumo(kChave2, "0", "2")});
+  Entrega(NsuDoServico(9), {Resumo(kChave3, "1", "3")});
+  Responde(137, NsuDoServico(9));
+  const ResultadoDistribuicao r = painel_->Distribuicao().Consultar("0");
+  EXPECT_EQ(r.erro, "");
+  EXPECT_EQ(r.consultas, 3);
+  EXPECT_FALSE(r.temMais);
+  EXPECT_EQ(r.resumo, "3 Consultas Realizadas e não tem mais Documentos.");
+  ASSERT_EQ(r.documentos.size(), 3u);
+  // Key, type and situation, in the order delivered.
+  const char* const esperados[][3] = {{kChave1, "S", "A"}, {kChave2, "E", "D"}, {kChave3, "S", "C"}};
+  for (size_t i = 0; i < r.documentos.size(); ++i) {
+    const DocumentoDistribuido& d = r.documentos[i];
+    EXPECT_EQ(d.chave, esperados[i][0]) << i;
+    EXPECT_EQ(d.tipo, esperados[i][1]) << i;
+    EXPECT_EQ(d.situacao, esperados[i][2]) << i;
+    EXPECT_EQ(d.emitente, "11222333000181") << i;
+    EXPECT_EQ(d.nome, "FORNECEDOR") << i;
+    EXPECT_EQ(d.ie, "110042490114") << i;
+    EXPECT_EQ(d.valor, "10.00") << i;
+    EXPECT_EQ(LinhaDocumento(d).rfind(d.chave, 0), 0u) << LinhaDocumento(d);
+  }
+}
+
+TEST_F(DistribuicaoNfeTest, EachAnswerTellsTheNsuItReached) {
+  DistribuicaoNfe& distribuicao = painel_->Distribuicao();
+  std::vector<int64_t> avisados;
+  std::string andamento;
+  distribuicao.OnUltimoNSU = [&avisados](int64_t nsu) { avisados.push_back(nsu); };
+  distribuicao.OnStatus = [&andamento](const std::string& linha) { andamento += linha + "\n"; };
+  Responde(138, NsuDoServico(5));
+  Responde(138, NsuDoServico(9));
+  Responde(137, NsuDoServico(12));
+  EXPECT_EQ(distribuicao.Consultar("0").erro, "");
+  EXPECT_EQ(avisados, (std::vector<int64_t>{5, 9, 12}));
+  EXPECT_EQ(distribuicao.UltimoNSU(), 12);
+  EXPECT_NE(andamento.find("Nenhum Documento Localizado para o Destinatário"), std::string::npos) << andamento;
+}
+
+TEST_F(DistribuicaoNfeTest, ARefusalMidRunKeepsThePositionReached) {
+  // One answer delivers, the next refuses: the run ends where the first left it.
+  Responde(std::nullopt, NsuDoServico(5), {kChave1});
+  Responde(656, NsuDoServico(0));
+  Consultar();
+  EXPECT_EQ(Pedidos().size(), 2u);
+  EXPECT_TRUE(Texto("MemoStatus").contains("  656 - ")) << Texto("MemoStatus").toStdString();
+  EXPECT_EQ(painel_->Distribuicao().UltimoNSU(), 5);
+
+  // The next run goes on from there.
+  Responde(137, NsuDoServico(5));
+  Consultar();
+  const auto pedidos = Pedidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_TRUE(PedeDesde(pedidos[2], 5)) << pedidos[2].mensagem;
+  EXPECT_EQ(Texto("Memo1"), "1 Consultas Realizadas e não tem mais Documentos.");
 }
 
 TEST_F(DistribuicaoNfeTest, StopsOnAnUnchangedNsuARefusalOrAFailure) {
@@ -217,8 +337,11 @@
   host_.Funcoes().SetEmp_ID(2);
   ui::TfNfe outra(host_.Funcoes());
   EXPECT_EQ(outra.NotasEmitidas().Distribuicao().UltimoNSU(), 0);
-  // The sequence takes values up to 2^31 - 1; above that the NSU is refused.
+  // The sequence takes values from 0 up to 2^31 - 1; an NSU outside them is
+  // refused and the stored one stays.
   EXPECT_THROW(outra.NotasEmitidas().Distribuicao().GravaUltimoNSU(2147483648), std::out_of_range);
+  EXPECT_THROW(outra.NotasEmitidas().Distribuicao().GravaUltimoNSU(-1), std::out_of_range);
+  EXPECT_EQ(outra.NotasEmitidas().Distribuicao().UltimoNSU(), 0);
   outra.NotasEmitidas().Distribuicao().GravaUltimoNSU(2147483647);
   EXPECT_EQ(outra.NotasEmitidas().Distribuicao().UltimoNSU(), 2147483647);
   outra.NotasEmitidas().Distribuicao().GravaUltimoNSU(7);
